The numbers in our machine presets are typed by position, and a slip compiles cleanly and ends up as wrong machine motion. I want the build to refuse a preset with:
- a compensation mode other than 0 or 1
- a cut feed not below the rapid feed
- cut, pierce and safe heights out of order
- a negative dwell or slowdown
- a kerf or lead values that don't fit the lead-in
- a non-positive block number start or step
- a program number that isn't a capital letter plus digits

Category labels should also follow the category names, not bare numbers. Existing presets and labels must keep their values.

The weak point is stated in the comment above Motion. The struct is an aggregate with one std::int32_t followed by eleven doubles, and the presets fill it by position. The compiler therefore checks only the number and the type of the values. A preset author who puts two doubles in the wrong order gets a clean build and a profile that describes a different machine.

The generic preset shows how easy this is. Its braces hold 0, 1000, 5000, 5, 2, 20 and then six more values. If someone types 5000 before 1000, cut_feed becomes 5000 and rapid_feed becomes 1000, and nothing objects. If someone types 2, 5, 20, the pierce height becomes 2 and the cut height 5, so the torch would pierce closer to the plate than it cuts. Both mistakes survive until someone reads the NC output or watches the machine.

The values have relationships that a program can check. A cutting feed belongs below the rapid feed, and the heights belong in the order cut, pierce, safe. The kerf width has to be smaller than the lead-in, because otherwise the pierce point lies within a kerf width of the contour. I also require that neither the lead radius nor the lead-out exceeds the lead-in. That last pair is a convention for built-in presets rather than a law of geometry, but it catches a lead-in swapped with a smaller neighbour.

The question is when to check. A runtime check would need an answer for a bad preset, and these functions return a plain MachineProfile with no way to report failure. Throwing from a preset would move the problem to the user, who can't repair a built-in table. The values are literals in the source, so the right moment is compilation, and the right person to see the error is whoever is typing the numbers.

C++20 gives me a direct tool for this. MachineProfile already has a defaulted operator==, so the project is on that standard, and a consteval constructor on Motion is available. The existing braces then call that constructor instead of filling an aggregate. Integer literals such as 1000 still convert to double inside braces, because they are constants that a double represents exactly. The preset calls keep their spelling, which matters because retyping the numbers would risk the very mistakes I want to prevent.

I considered designated initializers, which would name each value at the call. They make a swap easier to see in review, but they don't reject a wrong value, and they would mean rewriting the braces of every preset. A constexpr object with a static_assert beside each preset would reject wrong values, but a new preset could leave the assertion out. With the rules in the constructor, no Motion can be created without passing them.

The rules share one small consteval function, require, which takes a condition and a message and throws the message when the condition is false. A throw can't be part of a constant expression, so a broken rule makes the call ill-formed, and compilers normally show the failing call together with its message. The throw can never execute in the shipped program, because require exists only during compilation.

For the generic preset as it stands, the new constructor evaluates 1000 < 5000, then 2 < 5 and 5 < 20, then 1.5 < 5 for the kerf, and finally 3 <= 5 for both the lead radius and the lead-out. Everything holds, and the members get the same values as before. With the feeds swapped, the constructor evaluates 5000 < 1000 and compilation stops with the message about the cut feed. With 2, 5, 20 as heights, the check 5 < 2 fails in the same way.

The rules don't catch every possible swap, and the comment should say so. In the generic preset the dwell, slowdown and kerf are 0.5, 1.0 and 1.5, and any order of those three satisfies the constructor. I don't want to invent tight ranges for them, because reasonable values differ between processes and a false rejection would only teach people to loosen the rules. For dwell and slowdown I therefore require only that they are not negative, so zero stays legal.

Two presets also turn on block numbering by assigning three fields: one with start and step of 3, the other with 10 and 10. A step of 0 would compile today and would probably give every block the same number. I put the pair into a small type with a consteval constructor that demands positive values, and a helper sets line_numbers, line_number_start and line_number_step together. For 3, 3 and for 10, 10 the resulting fields are exactly what they are now.

The same two presets assign a program number, "P00000001" and "O0001". A typo such as the letter O in place of a zero among the digits is hard to see and compiles today. A consteval function that accepts one capital letter followed by at least one digit and nothing else returns the same pointer for both existing strings, so the profile text is unchanged. The check applies to these built-in literals only. A program number assigned to a profile later by a caller is an ordinary string and isn't affected.

Finally, machine_category_name switches on the literals 0 to 3, and its own comment admits that the compiler won't notice if these drift from MachineCategory. Switching on the enumerators ties each label to its name. The enum has a fixed std::uint8_t underlying type, so converting any byte to it is well defined. I also move "Unknown" after the switch instead of keeping a default case, so a compiler that warns about unhandled enumerators can point out a category without a label.

The results of that function don't change. Category 1 gives "Plasma" through the literal today and through C::Plasma afterwards, because the header gives Plasma the value 1. Category 4 matches no case in either form and gives "Unknown", which a test already expects. The configuration screen casts the entry's category to std::uint8_t before the call, so the parameter type has to stay as it is.

Nothing here needs a header change, and callers see the same functions and the same values. The compiler itself exercises the new rules against the presets, so a successful build confirms that the current numbers satisfy them. Ordinary tests can't contain a preset that fails to compile, so they should pin down the values instead: the feeds and heights of the generic preset, start and step for the two numbered presets, both program numbers, and the five category results from 0 to 4. Someone should also swap two feeds by hand once, to see that the message is readable.

@@ -11,13 +11,54 @@
 
 namespace {
 
-// The presets fill this by position, so the field order is part of every preset below. Swapping
-// two of the doubles would still compile and would silently change the machine's motion. In the
-// generic preset, for example, 5, 2, 20 are the pierce, cut and safe heights.
+// Stops the build when a preset breaks a rule; compilers show the failing call with `why` in it.
+// This runs only while compiling. A throw cannot be part of a constant expression, so reaching it
+// is a compile error and never an exception in the running program.
+consteval void require(bool ok, const char* why) {
+    if (!ok)
+        throw why;
+}
+
+// The presets fill this by position, so the field order is part of every preset below. In the
+// generic preset, for example, 5, 2, 20 are the pierce, cut and safe heights. The constructor
+// rejects values that contradict each other, which catches swapped feeds or heights. It cannot
+// catch every swap: dwell, slowdown and kerf have no fixed order, so check those by eye.
 struct Motion {
     std::int32_t mode;
     double cut_feed, rapid_feed, pierce_height, cut_height, safe_height, dwell, slowdown, kerf,
         lead_in, lead_radius, lead_out;
+
+    // Not explicit, so that a preset can pass its values to make() in plain braces.
+    consteval Motion(std::int32_t mode_value, double feed, double rapid, double pierce, double cut,
+                     double safe, double dwell_time, double slow, double kerf_size, double lead,
+                     double radius, double out)
+        : mode(mode_value),
+          cut_feed(feed),
+          rapid_feed(rapid),
+          pierce_height(pierce),
+          cut_height(cut),
+          safe_height(safe),
+          dwell(dwell_time),
+          slowdown(slow),
+          kerf(kerf_size),
+          lead_in(lead),
+          lead_radius(radius),
+          lead_out(out) {
+        require(mode == 0 || mode == 1, "compensation mode must be 0 or 1");
+        require(cut_feed > 0 && cut_feed < rapid_feed,
+                "cut feed must be above 0 and below the rapid feed");
+        require(cut_height > 0 && cut_height < pierce_height,
+                "cut height must be above 0 and below the pierce height");
+        require(pierce_height < safe_height, "pierce height must be below the safe height");
+        require(dwell >= 0, "pierce dwell must not be negative");
+        require(slowdown >= 0, "slowdown distance must not be negative");
+        // A shorter lead-in would put the pierce point within a kerf width of the contour.
+        require(kerf > 0 && kerf < lead_in, "kerf must be above 0 and smaller than the lead-in");
+        require(lead_radius >= 0 && lead_radius <= lead_in,
+                "lead radius must be between 0 and the lead-in length");
+        require(lead_out >= 0 && lead_out <= lead_in,
+                "lead-out must be between 0 and the lead-in length");
+    }
 };
 
 // Sets only the name and the motion values. Everything else, such as line numbering, keeps the
@@ -40,6 +81,35 @@
     return p;
 }
 
+// The first N number and the distance to the next one, checked while compiling like Motion.
+struct BlockNumbers {
+    std::int32_t start;
+    std::int32_t step;
+
+    consteval BlockNumbers(std::int32_t first, std::int32_t distance)
+        : start(first), step(distance) {
+        require(start > 0, "block numbers must start above 0");
+        require(step > 0, "block number step must be above 0");
+    }
+};
+
+// Turns block numbering on. Presets that don't call this keep the defaults of MachineProfile.
+void number_blocks(MachineProfile& p, const BlockNumbers& numbers) {
+    p.line_numbers = true;
+    p.line_number_start = numbers.start;
+    p.line_number_step = numbers.step;
+}
+
+// Returns `text` unchanged after checking that it is one capital letter followed by digits. This
+// catches a letter O typed for a zero, for example.
+consteval const char* checked_program_number(const char* text) {
+    require(text[0] >= 'A' && text[0] <= 'Z', "program number must start with a capital letter");
+    require(text[1] != '\0', "program number needs at least one digit");
+    for (const char* c = text + 1; *c != '\0'; ++c)
+        require(*c >= '0' && *c <= '9', "program number must have only digits after the letter");
+    return text;
+}
+
 // Built on the first call and kept for the life of the program, so lookups don't rebuild every
 // profile and the returned reference stays valid.
 const std::vector<MachineEntry>& machine_list() {
@@ -49,6 +119,8 @@
 
 }  // namespace
 
+// The braces in this and the following presets call the constructor of Motion at compile time, so
+// a preset that breaks one of its rules does not build.
 MachineProfile generic_profile() {
     return make("Generic", {0, 1000, 5000, 5, 2, 20, 0.5, 1.0, 1.5, 5, 3, 3});
 }
@@ -57,9 +129,7 @@
 // exactly as written, because post_compensates_kerf and create_post_processor match on it.
 MachineProfile saf_fro_profile() {
     MachineProfile p = make("SAF-FRO", {1, 2000, 8000, 8, 3, 25, 20, 2.0, 1.8, 6, 4, 4});
-    p.line_numbers = true;
-    p.line_number_start = 3;
-    p.line_number_step = 3;
+    number_blocks(p, {3, 3});
     p.contour_q_enabled = true;
     p.contour_q = 999991;
     p.program_q = 999990;
@@ -69,7 +139,7 @@
     p.s_number = 1;
     p.tool_number = 0;
     p.inner_tool_number = 0;
-    p.program_number = "P00000001";
+    p.program_number = checked_program_number("P00000001");
     return p;
 }
 
@@ -114,10 +184,8 @@
 // SAF-FRO one.
 MachineProfile esprit_profile() {
     MachineProfile p = make("Esprit", {1, 2000, 8000, 6, 2, 25, 0.5, 1.5, 1.6, 6, 4, 3});
-    p.line_numbers = true;
-    p.line_number_start = 10;
-    p.line_number_step = 10;
-    p.program_number = "O0001";
+    number_blocks(p, {10, 10});
+    p.program_number = checked_program_number("O0001");
     return p;
 }
 
@@ -169,21 +237,22 @@
     return ".nc";
 }
 
-// The cases are literal numbers rather than MachineCategory names, so the compiler won't notice if
-// the two drift apart. The result is a string literal and must not be freed.
+// The cases are the MachineCategory names, so a label stays with its category even if the numbers
+// change. There is no default case on purpose: without one, compilers can warn about a category
+// that has no label. The result is a string literal and must not be freed.
 const char* machine_category_name(std::uint8_t category) {
-    switch (category) {
-        case 0:
+    using C = MachineCategory;
+    switch (static_cast<C>(category)) {
+        case C::General:
             return "General";
-        case 1:
+        case C::Plasma:
             return "Plasma";
-        case 2:
+        case C::Laser:
             return "Laser";
-        case 3:
+        case C::MultiProcess:
             return "Multi-process";
-        default:
-            return "Unknown";
     }
+    return "Unknown";
 }
 
 // A bad index yields a default-constructed profile, which is not the same as the generic preset.
